When one of the file helpers fails, errno does not reliably say why. An empty folder name sets no reason, a file standing where a folder is wanted reads as "File exists", and an unreadable folder listing looks like an absent entry. The file and folder tests say nothing useful when the wrong kind of thing is there. Each of these failures should leave an accurate reason. A write that makes no progress should fail as a full device instead of repeating forever, and the write failure message must not give "Success" as its reason.

These helpers report failure through a return value and errno, and part of the program turns that errno into text for the user. The archive and payload code, for instance, passes an error number to `DescribeWriteFailure`. The return values are sound, but several paths leave errno stale, unset or pointing at the wrong cause. The message is then wrong even though the failure itself is detected.

`ForceFolders` shows this most clearly. An empty name returns false at once and never touches errno, so the caller reads whatever an earlier call left there. A name that belongs to a file takes a longer route to a similar result. `mkdir` fails with `EEXIST`, the loop deliberately ignores that value, `IsFolder` answers false because the thing is not a folder, and `failed` is still 0. What remains is `EEXIST`.

Take `/srv/data`, where `/srv` is a folder and `data` is a regular file. Under the present lines both `mkdir` calls give `EEXIST`, the final test is false, and the caller reads "File exists". Someone who asked for a folder can easily take that to mean that the folder is there. Under the new lines `/srv` passes as an existing folder, and `/srv/data` fails with `ENOTDIR`, which reads "Not a directory" and names the obstacle.

There is a second weakness in the same loop. It records the first `mkdir` error other than `EEXIST`, whether or not that prefix already exists. POSIX does not fix which error wins when several apply, so a system may answer `EROFS` for a folder that is already there on a read-only mount. If a deeper prefix on a writable mount then fails with `ENOSPC`, `failed` still holds `EROFS` and the user is sent after the wrong problem.

I therefore judge each prefix by what is there immediately after its `mkdir` fails. If it is a folder, the `mkdir` error is irrelevant and the walk goes on. If it is not, the walk stops and reports `mkdir`'s own error, except for `EEXIST`, where the result of `stat` says more. This keeps the present tolerance for another process creating the folder meanwhile. Stopping early is safe, because nothing below a prefix that is not a folder can be created or found, and the later calls would only repeat the complaint. The final test of the whole path becomes unnecessary, since the last prefix is the whole path.

A dangling link deserves a check here. `mkdir` answers `EEXIST` for it and `stat` answers `ENOENT`, so the caller gets `ENOENT`, which is also what the present lines leave when the link is the last component. A trailing slash or a doubled slash only produces a prefix that already exists by the time it is tried, so it passes as a folder.

The tests `IsRegularFile` and `IsFolder` have the same defect in a smaller form. When `stat` fails, errno is right. When `stat` succeeds and the type is wrong, errno keeps an older value. I want `IsFolder` to leave `ENOTDIR` in that case, and `IsRegularFile` to leave `EISDIR` for a folder and `EINVAL` for a device, pipe or socket. The boolean answers do not change, so a caller that only branches on them behaves as before.

Both tests can rest on small internal functions that return the problem as a number, with 0 meaning that there is none. `ForceFolders` needs that number anyway, to choose between it and the `mkdir` error. Calling `IsFolder` there and reading errno back would also work, but a returned value cannot be overwritten between the check and its use. These functions stay in the unnamed namespace, so the public interface does not grow.

`FindEntryIgnoringCase` answers an empty text both when the entry is absent and when the folder cannot be read to the end. `readdir` returns null for both cases, and the only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The present loop does neither, and `closedir` runs before the caller can look. With the new lines a listing that ends normally leaves `ENOENT`, and a listing that breaks off leaves the error from `readdir`, set again after `closedir`. For a folder holding only `readme.txt` and a search for `Config.WEX`, the answer stays empty and errno is `ENOENT`. The first match still wins, in the order in which the entries are read.

I considered making that function throw on a read error and decided against it. Its callers, such as the bundle code that looks for `Config.WEX`, treat an empty answer as absence, and the file's convention is that failures come back as values. Setting errno gives the information to anyone who wants it and changes no existing control flow.

`OpenFolderNoFollow` already takes care to prefer the `mkdirat` error over a bare "absent". However, when the failure comes from `openat`, its errno has to survive the assignment to `dir`, which closes the parent descriptor. POSIX leaves errno unspecified after a successful call, and a failing `close` overwrites it outright. I hold the new descriptor separately, settle the reason first, do the assignment, and then put the reason back if the open failed. The open flags and the order of `mkdirat` and `openat` stay exactly as they are.

`WriteFull` has a related gap. It handles a negative result, but a result of 0 advances neither `p` nor `n`, so the loop makes the same call again with no end. This is rare for a count above zero, yet hanging is the worst way to report it. I treat it as `ENOSPC`, because a device that accepts no more bytes is the closest standard meaning and fits the message that callers build from it.

`DescribeWriteFailure` is the place where a missing reason becomes visible. With an error of 0, `strerror` typically gives "Success", so the user reads "Unable to write to /tmp: Success", followed by the size needed. Stream failures probably can arrive with errno at 0, so correcting the helpers does not rule this out. For 0 the text becomes "no reason given", and for any other number the message is unchanged, including the way trailing slashes are trimmed.

Tests should pin down errno together with the return value. `ForceFolders("")` should give false and `ENOENT`, and an existing file should give `ENOTDIR`. `IsRegularFile` on a folder should give `EISDIR`, and `IsFolder` on a file should give `ENOTDIR`. A missing entry should give an empty name and `ENOENT`, even when errno held something else beforehand. The message for error 0 can be compared directly. A zero-length write is hard to provoke with an ordinary descriptor, because a full device normally answers -1, so that branch probably needs an interposed `write` or careful reading. Permission cases should be avoided in tests that may run as root.

@@ -3,6 +3,9 @@
  * short and interrupted calls, the temporary folder, and folder creation with and without
  * following links. They also cover path splitting, case-insensitive entry lookup, size and error
  * texts, and stat-based tests. Failures come back as return values and errno, not exceptions.
+ * A call that fails leaves its own reason in errno, fit for strerror: ENOTDIR when something
+ * else stands where a folder is wanted, EISDIR when a folder stands where a file is wanted,
+ * ENOENT when nothing is there. After a call that succeeds errno means nothing.
  */
 #include "base/FileUtil.h"
 
@@ -15,12 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace ambrelet {
 
 namespace {
+
+// Leaves error in errno and answers false, so that a failing helper can
+// return its reason in one step.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Why path is not a folder, links followed: 0 when it is one, ENOTDIR when
+// something else is there, otherwise what stat reported.
+int FolderProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why path is not a regular file, links followed: 0 when it is one, EISDIR
+// for a folder, EINVAL for a device, pipe or socket, otherwise what stat
+// reported.
+int RegularFileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 // Reads until n bytes, the end of the file or an error; read_at(p, count,
 // done) is one system call.
@@ -65,6 +94,9 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write that takes nothing and reports no error would be repeated for ever; it counts as a
+    // full device.
+    if (put == 0) return FailWith(ENOSPC);
     p += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -91,26 +123,29 @@
 }
 
 bool ForceFolders(const std::string& folder, mode_t mode) {
-  if (folder.empty()) return false;
-  std::string path;
+  // An empty name gets the reason mkdir itself gives for one.
+  if (folder.empty()) return FailWith(ENOENT);
   std::size_t i = 0;
-  int failed = 0;
   // Each prefix up to a '/' is made in turn, the whole folder last: "/a/b" tries "/a" then "/a/b",
   // the empty prefix before the leading '/' being skipped.
   while (i <= folder.size()) {
     std::size_t slash = folder.find('/', i);
     if (slash == std::string::npos) slash = folder.size();
-    path = folder.substr(0, slash);
+    const std::string path = folder.substr(0, slash);
+    i = slash + 1;
+    if (path.empty() || ::mkdir(path.c_str(), mode) == 0) continue;
+    const int error = errno;
+    // What exists decides, not mkdir: a folder that was there before, or that another process
+    // made meanwhile, counts whatever mkdir said about it.
+    const int problem = FolderProblem(path);
+    if (problem == 0) continue;
     // The first folder that could not be made says why; the ones below it
-    // then only report that their parent is missing.
-    if (!path.empty() && ::mkdir(path.c_str(), mode) != 0 && errno != EEXIST && failed == 0) failed = errno;
-    i = slash + 1;
-  }
-  // Success is judged by what exists at the end, not by mkdir, so a folder another process made
-  // meanwhile still counts.
-  if (IsFolder(folder)) return true;
-  if (failed != 0) errno = failed;  // why it could not be made
-  return false;
+    // would only report that their parent is missing. EEXIST alone would hide
+    // that the thing in the way is a file or a dangling link.
+    return FailWith(error == EEXIST ? problem : error);
+  }
+  // The last prefix was the whole folder, so it exists now.
+  return true;
 }
 
 UniqueFd OpenFolderNoFollow(const std::string& dest, const std::vector<std::string>& parts) {
@@ -121,9 +156,13 @@
     // mkdirat comes before openat, EEXIST being normal for a part already there; O_NOFOLLOW makes
     // the open fail when the part is a symbolic link.
     int made = ::mkdirat(dir.get(), part.c_str(), 0777) == 0 ? 0 : errno;
-    dir = UniqueFd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The caller learns why the folder could not be made, not that it is absent.
-    if (!dir && made != 0 && made != EEXIST) errno = made;
+    const int problem = !next && made != 0 && made != EEXIST ? made : errno;
+    // Taking next closes the parent, and that close may overwrite errno; the reason is put back
+    // after it.
+    dir = std::move(next);
+    if (!dir) errno = problem;
   }
   return dir;
 }
@@ -146,13 +185,22 @@
   DIR* d = opendir(folder.c_str());
   if (!d) return "";
   std::string found;
-  while (dirent* ent = readdir(d)) {
-    if (SameText(ent->d_name, name)) {
-      found = ent->d_name;
+  int problem = 0;
+  while (found.empty()) {
+    // readdir answers null at the end and on an error alike; only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    const dirent* ent = readdir(d);
+    if (!ent) {
+      problem = errno != 0 ? errno : ENOENT;
       break;
     }
+    if (SameText(ent->d_name, name)) found = ent->d_name;
   }
   closedir(d);
+  // Set after closedir, which may overwrite errno: ENOENT for a name that is absent, readdir's
+  // own error for a folder that could not be read to its end.
+  if (problem != 0) errno = problem;
   return found;
 }
 
@@ -174,7 +222,9 @@
   // Trailing slashes are dropped for display, but a lone "/" stays.
   std::string shown = folder;
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  return "Unable to write to " + shown + ": " + std::strerror(error) + " (" + DescribeSize(needed) + " needed)";
+  // Error 0 means that the failing call left no reason; strerror would call it a success.
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+  return "Unable to write to " + shown + ": " + reason + " (" + DescribeSize(needed) + " needed)";
 }
 
 bool PathExists(const std::string& path, bool follow_links) {
@@ -187,13 +237,14 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The wrong kind of entry is a reason too, though stat itself succeeds on it.
+  const int problem = RegularFileProblem(path);
+  return problem == 0 || FailWith(problem);
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int problem = FolderProblem(path);
+  return problem == 0 || FailWith(problem);
 }
 
 }  // namespace ambrelet
